XmlText does not treat characters that have no place in a picture's text consistently. A control character below 128 comes out as "?", but the controls U+0080 to U+009F, encoded as valid UTF-8, are copied into the SVG. U+FFFE and U+FFFF come out as "???", one mark per byte, while the other Unicode noncharacters are copied. Every control character and every noncharacter should come out as exactly one "?", so that labels hold readable characters only and one bad character reads as one. Bytes that are not valid UTF-8 should still give one "?" each, and escaping should stay as it is.

XmlText has two separate paths today. A byte below 0x80 goes through the switch, where the markup characters are escaped and IsControlCharacter turns the C0 controls and DEL into '?'. A byte of 0x80 or above goes to Utf8Length, and if that returns a length, the whole sequence is copied without any further question. The control character rule therefore applies only to the first path, although control characters exist on the second one too.

The C1 controls, U+0080 to U+009F, are the gap. They take two bytes in UTF-8, so IsControlCharacter never gets to judge them, and it could not do so byte by byte, because it leaves bytes from 128 up alone. The contract of XmlText promises "?" for control characters and does not limit that to ASCII. Such characters plausibly reach a label when text in an 8-bit code page has been converted to UTF-8 as if it were Latin-1.

Noncharacters have a related problem. Utf8Length rejects U+FFFE and U+FFFF by returning 0, which is also its answer for a malformed sequence. XmlText then replaces only the lead byte and moves on by one, so the two continuation bytes are judged alone and each gives another '?'. The other noncharacters, U+FDD0 to U+FDEF and the last two code points of the higher planes, are not checked at all and are copied.

Both faults have the same cause: Utf8Length computes the code point and then throws it away, so its caller cannot tell "these bytes are not UTF-8" from "this is a character that should not be shown". I want the decoder to answer only the first question and to hand over the code point, and XmlText to answer the second. So the function becomes ReadUtf8 and returns a small Utf8Character with the code and the length, where a length of 0 keeps its present meaning.

The smaller alternative is to reject the C1 range and the remaining noncharacters inside Utf8Length, next to the existing test for U+FFFE. That would stop them from being copied, but U+0085 would become "??" and a noncharacter beyond U+FFFF would become "????". The number of question marks would then depend on the encoding, while an ASCII control character gives one. It would also put a decision about display deeper into a function whose job is to validate an encoding.

Once the decoder returns a code point, the split between ASCII and the rest no longer helps XmlText. ReadUtf8 can return an ASCII byte as a character of length 1, and the loop then has a single path: a length of 0 gives '?' and a step of one byte, and everything else goes through the switch on next.code. The five entity cases stay as they are, since their character constants compare equally well with a std::uint32_t. The default case either writes one '?' or appends the bytes of the character, and the step afterwards is next.length.

The rule itself goes into two small functions. IsControlCode asks IsControlCharacter for codes below 0x80, so the shared definition of the ASCII controls is still the one in use, and it adds the codes from 0x80 up to but not including 0xA0. IsNoncharacter tests the range 0xFDD0 to 0xFDEF and then the low sixteen bits: masking with 0xFFFE and comparing with 0xFFFE matches both U+FFFE and U+FFFF, and the same pair in each higher plane.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Under the present lines, C2 gives a length of 2 and a value of 0x85, no check objects, and all four bytes arrive in the output unchanged. Under the new lines ReadUtf8 returns code 0x85 with length 2, IsControlCode is true, and the result is "a?b". U+00A0, encoded as C2 A0, lies just above the range and is still copied.

For EF BF BF the value is 0xFFFF. Today Utf8Length returns 0, and the three bytes become "???"; afterwards ReadUtf8 returns length 3, IsNoncharacter is true, and the result is "?". For F0 9F BF BF the value is 0x1FFFF, which today is copied as four bytes and afterwards also becomes "?". These are the only kinds of input whose output is meant to change, together with the C1 controls and the U+FDD0 range.

Malformed input must keep its present count of marks, because the existing tests rely on it. A cut sequence such as E2 82 still fails the size check and gives "??". The overlong C0 AF gives "??" because neither byte can start a sequence. The surrogate ED A0 80 gives "???", since a surrogate is not a valid UTF-8 character at all and so remains the decoder's business rather than a matter of display. A lone FC, as in a Latin-1 name, gives a single '?'.

The visible effect on the plots is small. The labels and the message lines that point_plot.cpp passes through XmlText need no change, because the signature stays and ordinary UTF-8 letters are still copied whole. A kept ASCII character is now appended as a substring of length 1 instead of a single char, which costs slightly more; for texts of the length of a label or a message I accept that in exchange for one path. The comment at the top describes the walk by bytes and names Utf8Length, so it has to be rewritten as well.

Tests should pin both edges of the C1 range: C2 80 and C2 9F each give "?", and C2 A0 stays. For noncharacters I would check EF BF BE, EF BF BF, EF B7 90 and F0 9F BF BF for exactly one "?", and EF BF BD, the replacement character U+FFFD, for being copied. A string with such a character between two letters is also useful, because it shows that the scan resumes at the right byte. The present cases for markup, ASCII controls and malformed bytes should pass unaltered.

@@ -1,8 +1,9 @@
 /*
- * Makes text safe for an SVG document. XmlText walks the input one byte at a time: ASCII bytes are
- * escaped or kept, and a byte of 0x80 or above is checked by Utf8Length as the start of a UTF-8
- * sequence. A whole valid sequence is copied as it is, and anything else becomes '?'. Base64 turns
- * bytes into text without line breaks.
+ * Makes text safe for an SVG document. XmlText walks the input one character at a time, as ReadUtf8
+ * decodes it: a markup character is escaped, a control character or a noncharacter becomes one '?',
+ * and any other character is copied as it is. A byte that starts no valid UTF-8 sequence becomes
+ * '?' too, and the scan goes on with the next byte. Base64 turns bytes into text without line
+ * breaks.
  */
 #include "plot/xml_text.h"
 
@@ -14,10 +15,20 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `s`, or 0.
-std::size_t Utf8Length(std::string_view s) {
+// One character of a UTF-8 text: its code point and the number of bytes that encode it. A length
+// of 0 means that the text does not start with a valid sequence.
+struct Utf8Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character at the start of `s`, which must not be empty. Whether the character is fit to be
+// shown is for the caller to decide.
+Utf8Character ReadUtf8(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = byte(0);
+  // An ASCII byte is a whole character.
+  if (c < 0x80) return {c, 1};
   std::size_t n = 0;
   std::uint32_t value = 0;
   // The lead byte fixes the sequence length; 0xC0 and 0xC1 are left out because they could only
@@ -32,21 +43,30 @@
     n = 4;
     value = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the input counts as invalid.
-  if (s.size() < n) return 0;
+  if (s.size() < n) return {};
   for (std::size_t i = 1; i < n; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     // For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, with n = 2.
     value = (value << 6) | (byte(i) & 0x3F);
   }
   // Overlong forms, surrogates and values beyond Unicode are not characters.
-  if ((n == 3 && value < 0x800) || (n == 4 && (value < 0x10000 || value > 0x10FFFF))) return 0;
-  if (value >= 0xD800 && value <= 0xDFFF) return 0;
-  // U+FFFE and U+FFFF are noncharacters and are rejected too.
-  if (value == 0xFFFE || value == 0xFFFF) return 0;
-  return n;
+  if ((n == 3 && value < 0x800) || (n == 4 && (value < 0x10000 || value > 0x10FFFF))) return {};
+  if (value >= 0xD800 && value <= 0xDFFF) return {};
+  return {value, n};
+}
+
+// The C0 controls and DEL, and the C1 controls U+0080 to U+009F, which take two bytes in UTF-8.
+bool IsControlCode(std::uint32_t code) {
+  return code < 0x80 ? IsControlCharacter(static_cast<char>(code)) : code < 0xA0;
+}
+
+// The code points that Unicode never assigns to a character: U+FDD0 to U+FDEF, and the last two of
+// every plane, for example U+FFFE, U+FFFF and U+1FFFF.
+bool IsNoncharacter(std::uint32_t code) {
+  return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
 }
 
 }  // namespace
@@ -55,29 +75,30 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const unsigned char c = static_cast<unsigned char>(text.front());
-    if (c >= 0x80) {
-      const std::size_t n = Utf8Length(text);
+    const Utf8Character next = ReadUtf8(text);
+    if (next.length == 0) {
       // Only the bad lead byte is replaced, so a lone Latin-1 byte becomes a single '?' and the
       // scan goes on with the next byte.
-      if (n == 0) {
-        out += '?';
-        text.remove_prefix(1);
-      } else {
-        out.append(text.substr(0, n));
-        text.remove_prefix(n);
-      }
+      out += '?';
+      text.remove_prefix(1);
       continue;
     }
-    switch (c) {
+    switch (next.code) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += IsControlCharacter(static_cast<char>(c)) ? '?' : static_cast<char>(c); break;
+      default:
+        // One '?' stands for the whole character, however many bytes encode it.
+        if (IsControlCode(next.code) || IsNoncharacter(next.code)) {
+          out += '?';
+        } else {
+          out.append(text.substr(0, next.length));
+        }
+        break;
     }
-    text.remove_prefix(1);
+    text.remove_prefix(next.length);
   }
   return out;
 }
